The update reliability run exercises a server that fails, stalls or cuts an image short, but never one that answers with chunked transfer coding. A chunked answer announces no length, so the client judges its completeness differently, and nothing here pins that down through the update page.

Cover a server that sends the version file and both images in chunks, which must end on the success page. Also cover chunked images that stop halfway, and ones whose bytes all arrive but whose last chunk never does: two such answers must be survived, and a persistent fault must end on the failure page.

The fake server picks its behaviour from `Serve`, which today has four values: `Ok`, `Fail`, `Stall` and `Truncate`. `Ok` answers through `set_content` with the whole body, and the HTTP library announces a Content-Length for that. None of the four values stands for a chunked answer, so the suite says nothing about a server that uses that coding, although it is an ordinary thing for an HTTP/1.1 server to do.

The gap matters because `HttpClient` has two separate ways to decide that a body is whole. One compares the announced length with the bytes received. The other requires that its own `ChunkedDecoder` has seen the last chunk. A mistake in the second way would either refuse good firmware from a chunking server or hand a partial image to the uploader, and the cases here would not notice either outcome.

Three behaviours are worth having. The first is a complete chunked answer, which must work like a plain one. The second stops after half of the body, the chunked counterpart of a truncated image. The third sends all the bytes and then drops the connection without the last chunk. The third is the sharpest: the data happens to be complete, but the client cannot know that, so its contract makes it a failure. A test that only cut halfway could be satisfied by a length check further on, which the third behaviour rules out.

I want these as further `Serve` values and not as a separate server class. The per-kind fault table and its countdown already express "twice" and "for good", and the new cases need exactly those. A complete chunked answer is not really misbehaviour, so the class comment has to say that a kind can also come in chunks. The method name `misbehave` can stay, since renaming it would touch the other cases for little gain.

The three behaviours differ only in how many bytes go out and whether the coding is ended, so one helper, `sendChunked`, can take both as parameters. It uses `set_chunked_content_provider` from the HTTP library that already serves these answers. The provider writes the requested bytes as two chunks, so that even the good answer makes the decoder cross a chunk boundary. It then either calls `sink.done()`, which emits the last chunk, or returns false, which is the way the existing truncating provider already gives up.

Take a 700-byte body as an example. Under the present lines, with no fault left for its kind, the `Ok` case passes it to `set_content` and it goes out whole; no `Serve` value makes it go out in chunks. Under the new lines `Chunked` sends 350 and 350 bytes and then the last chunk. `ChunkedHalf` calls the helper with 350 bytes, so 175 and 175 go out and the answer is never ended. `ChunkedNoEnd` sends 350 and 350 bytes as well, so what the client receives differs from the good answer only in the missing last chunk.

The expected results should follow the truncation cases. `ImageTruncatedTwice` recovers on the success page, so the module image cut twice in chunked form should recover too, and I want that for both ways of losing the end. `ImageTruncatedForGood` expects step 2, status 10, part 4 and four requests for the main image. The client reports an incomplete chunked body as unsuccessful, just as it does a short one, so the same numbers should hold for both persistent chunked faults.

The good chunked case should cover the version file, the module image and the main image in one run with the module due. That takes the coding through the whole update, and a count of 100 for each kind is far more than the run should use up, so no answer silently falls back to `Ok`. I leave the version file out of the cut cases: the need here is about the images that reach the vehicle, and I would have to check separately how the version answer handles a cut body that arrives with a 200 status.

The provider runs after the handler has returned, so it must own its data. Capturing the body by value in the lambda takes care of that, and it also means the provider touches nothing guarded by the server's mutex. The guard on `offset == 0` keeps the bytes from being written again should the library call the provider once more.

The comment at the top lists the server faults that the suite covers, so it has to mention chunked answers, whole or cut. Beyond that, the existing cases keep their inputs and expectations, and the new rows go through the same test body. What they pin down is that an answer in chunks is accepted when it ends properly, and is fetched again or reported when it does not.

@@ -1,9 +1,9 @@
 // Firmware updates through the whole update page, against a virtual vehicle and a real HTTP
 // server on 127.0.0.1, with faults on both sides: acknowledgements lost, packets refused, a
-// Bluetooth module that restarts late or never, a server that fails, stalls or cuts an image
-// short. Every run must end on the success page (step 5) or on the failure page (step 2) with the
-// part's name and the message of the status that failed it, and the back button must then close
-// the page: no run leaves the update page stuck.
+// Bluetooth module that restarts late or never, a server that fails, stalls, cuts an image short
+// or answers in chunks, whole or cut. Every run must end on the success page (step 5) or on the
+// failure page (step 2) with the part's name and the message of the status that failed it, and the
+// back button must then close the page: no run leaves the update page stuck.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -25,11 +25,14 @@
 
 using updatetest::Bytes;
 
-enum class Serve { Ok, Fail, Stall, Truncate };
+// Chunked sends the whole file in chunks, with no length announced. The two after it send chunks
+// too, but the last chunk never comes: ChunkedHalf stops halfway through the file, ChunkedNoEnd
+// after all of its bytes.
+enum class Serve { Ok, Fail, Stall, Truncate, Chunked, ChunkedHalf, ChunkedNoEnd };
 
 // Answers by the end of the path: version files ("V.xml", "Config.xml"), the module's image (a
-// path with "/BLE/") and the main controller's image. Each kind can be made to misbehave for a
-// number of requests.
+// path with "/BLE/") and the main controller's image. Each kind can be made to misbehave, or to
+// come in chunks, for a number of requests.
 class FaultyServer {
  public:
   FaultyServer() {
@@ -71,6 +74,19 @@
     if (ends("V.xml") || ends("Config.xml")) return "version";
     if (path.find("/BLE/") != std::string::npos) return "module";
     return "main";
+  }
+  // Sends the first n bytes of the body as two chunks. ended: the last chunk follows; otherwise
+  // the connection drops without it.
+  static void sendChunked(const std::string& body, size_t n, bool ended, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream",
+                                     [body, n, ended](size_t offset, httplib::DataSink& sink) {
+                                       if (offset == 0) {
+                                         sink.write(body.data(), n / 2);
+                                         sink.write(body.data() + n / 2, n - n / 2);
+                                       }
+                                       if (ended) sink.done();
+                                       return ended;
+                                     });
   }
   void serve(const std::string& path, httplib::Response& res) {
     std::unique_lock<std::mutex> lock(m_);
@@ -96,6 +112,15 @@
                                    if (offset == 0) sink.write(body.data(), body.size() / 2);
                                    return false;
                                  });
+        return;
+      case Serve::Chunked:
+        sendChunked(body, body.size(), true, res);
+        return;
+      case Serve::ChunkedHalf:
+        sendChunked(body, body.size() / 2, false, res);
+        return;
+      case Serve::ChunkedNoEnd:
+        sendChunked(body, body.size(), false, res);
         return;
       case Serve::Ok:
         res.set_content(body, "application/octet-stream");
@@ -244,6 +269,19 @@
      [](sim::VirtualVehicle&, FaultyServer& s) { s.misbehave("module", Serve::Truncate, 2); }, 5, 0, 0},
     {"ImageTruncatedForGood", false,
      [](sim::VirtualVehicle&, FaultyServer& s) { s.misbehave("main", Serve::Truncate, 100); }, 2, 10, 4, "main", 4},
+    {"FilesInChunks", true,
+     [](sim::VirtualVehicle&, FaultyServer& s) {
+       for (const char* kind : {"version", "module", "main"}) s.misbehave(kind, Serve::Chunked, 100);
+     },
+     5, 0, 0},
+    {"ChunkedImageCutTwice", true,
+     [](sim::VirtualVehicle&, FaultyServer& s) { s.misbehave("module", Serve::ChunkedHalf, 2); }, 5, 0, 0},
+    {"ChunkedImageCutForGood", false,
+     [](sim::VirtualVehicle&, FaultyServer& s) { s.misbehave("main", Serve::ChunkedHalf, 100); }, 2, 10, 4, "main", 4},
+    {"ChunkedImageWithoutEndTwice", true,
+     [](sim::VirtualVehicle&, FaultyServer& s) { s.misbehave("module", Serve::ChunkedNoEnd, 2); }, 5, 0, 0},
+    {"ChunkedImageWithoutEndForGood", false,
+     [](sim::VirtualVehicle&, FaultyServer& s) { s.misbehave("main", Serve::ChunkedNoEnd, 100); }, 2, 10, 4, "main", 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reliability, UpdateFaults, ::testing::ValuesIn(kCases),
